When a source maps to the wrong endpoint, the test failure is hard to read. The extra text is the expected role text, which is empty for the system audio, so it does not say which case broke. The choices themselves have no readable form either. A failure should name its case and spell out both the actual and the expected choice in words. The mapping cases should also cover the system audio with no device text and with a device id, and a microphone chosen by an id in the endpoint format, because those are ordinary settings. The existing expectations stay.

The mapping test builds an array of `Row` values, each pairing a computed `EndpointChoice` with the expected one, and compares them in a single loop. That arrangement is compact, but the loop then depends on its failure message to say which row went wrong. Today that message is `row.expected.role_text`, and the comment above it claims that this shows which row broke.

The claim does not hold for the system audio. Its expected `role_text` is the empty string, so the streamed message adds nothing. The values that `EXPECT_EQ` prints do not help much, because `EndpointChoice` declares an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of the object, and those bytes do not readably show a flow, a role or a text held through a `std::string_view`.

The weakness also stands in the way of adding cases. The system audio is tested only with the device text "communications", although the rule is that any device text is ignored. Leaving the device unset is the most natural setting for the system audio, and an endpoint id is the text most likely to be mistaken for a real selection. Likewise, the only microphone id is "Communications", which is there to prove that the match is exact and does not look like an id from a device list. Adding these cases under the present message would give three rows with an empty label and two labelled "selected device".

I therefore give each `Row` a `name` as its first member and stream that name instead of a field of the expected value. A label written for the purpose stays distinct whatever the library texts become. I considered streaming the row index, but then the reader has to count entries in the array, and the number shifts whenever a case is inserted. Splitting the rows into separate tests would also name them, but it would give up the single comparison loop that the `Row` comment describes as intended.

For the contents I add a small function, `describe`, that turns an `EndpointChoice` into one line of text. It covers the five members that take part in the comparison: flow, role, device id, role text and failure context. Leaving one out could produce a failure whose two descriptions look identical. The texts are put in quotes so that an empty one is still recognisable, and a missing id reads "no id", which keeps it apart from an id that is an empty string.

The alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live directly in `nurvo::audio`, because argument-dependent lookup does not reach into the unnamed namespace. The test would then define a function with external linkage for a library type, and another test file that did the same could clash with it. A local helper streamed after the assertion avoids that. Its cost is that the byte output still appears above the readable lines, which I accept.

Take the row for the system audio with "communications", and suppose the library wrongly returned a capture endpoint with the other members correct. The present line appends an empty string after the bytes. The new one appends "system audio, communications text", then a `got` line beginning "capture, console, no id" and an `expected` line beginning "render, console, no id", so the wrong member is plain at once. For the microphone row with "Communications", the present message is "selected device", whereas the new one begins "microphone, capitalised communications text" and shows the id in quotes on both lines.

The new expectations follow from the documented rules. `choose_endpoint` gives the default output device for the system audio whatever the device text says, so the unset device and the id "{0.0.1.00000000}.{x}" both expect the same choice as the existing system row. For a microphone, any text other than "communications" is a device id, so the same id expects `capture`, `console`, that id, "selected device" and an empty failure context. I leave out an empty device text for a microphone: the written rule suggests that it is an id too, but whether the settings can ever produce one still has to be checked.

The existing rows keep their inputs and expected values, and the comparison itself is the same `EXPECT_EQ`. Since the streamed operands are evaluated only when the assertion fails, `describe` costs nothing in a passing run. The helper needs `<string>`, which I include directly rather than rely on the library header for it. Two comments need mending: the one on `Row`, which should mention the name, and the one in the loop, whose statement about `role_text` is wrong for the system audio. The comment at the top of the file also gains a sentence on how a wrong mapping is reported.

@@ -2,48 +2,85 @@
  * Tests how each audio source is mapped to an endpoint choice (flow, role, optional device id and
  * two texts), plus the exact wording of the exclusive-mode and missing-microphone messages and the
  * rounding of a volume scalar to a whole percent. Every expectation is a literal, so any change of
- * wording or mapping in the library has to be matched here.
+ * wording or mapping in the library has to be matched here. A wrong mapping is reported with the
+ * name of its case and with both choices in words.
  */
 #include "media/audio/endpoint_choice.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace nurvo::audio {
 namespace {
 
+// The choice in words, for failure messages: EndpointChoice has no stream operator, so GoogleTest
+// prints only its bytes. Covers every member that the comparison looks at.
+std::string describe(const EndpointChoice& choice) {
+    std::string text = choice.flow == EndpointFlow::render ? "render" : "capture";
+    text += choice.role == EndpointRole::console ? ", console" : ", communications";
+    if (choice.device_id) {
+        text += ", id '" + *choice.device_id + "'";
+    } else {
+        text += ", no id";
+    }
+    text += ", role text '";
+    text += choice.role_text;
+    text += "', failure context '";
+    text += choice.failure_context;
+    text += "'";
+    return text;
+}
+
 TEST(EndpointChoice, EachSourceFindsItsEndpoint) {
     using enum EndpointFlow;
     using enum EndpointRole;
-    // Pairs a computed choice with the expected one so that every source goes through the single
-    // comparison loop below.
+    // Names a case and pairs its computed choice with the expected one so that every source goes
+    // through the single comparison loop below.
     struct Row {
+        const char* name;
         EndpointChoice choice;
         EndpointChoice expected;
     };
     const Row rows[] = {
         // The device text of the system audio is ignored: always the default output device.
-        {choose_endpoint({SourceKind::system, "communications", 100}),
+        {"system audio, no device text",
+         choose_endpoint({SourceKind::system, std::nullopt, 100}),
          {render, console, std::nullopt, "", "default output device"}},
-        {choose_endpoint({SourceKind::microphone, std::nullopt, 100}),
+        {"system audio, communications text",
+         choose_endpoint({SourceKind::system, "communications", 100}),
+         {render, console, std::nullopt, "", "default output device"}},
+        {"system audio, device id",
+         choose_endpoint({SourceKind::system, "{0.0.1.00000000}.{x}", 100}),
+         {render, console, std::nullopt, "", "default output device"}},
+        {"microphone, no device text",
+         choose_endpoint({SourceKind::microphone, std::nullopt, 100}),
          {capture, console, std::nullopt, "default device",
           "no microphone (default recording device)"}},
-        {choose_endpoint({SourceKind::microphone, "communications", 100}),
+        {"microphone, communications text",
+         choose_endpoint({SourceKind::microphone, "communications", 100}),
          {capture, communications, std::nullopt, "default communications device",
           "default communications microphone"}},
         // Only the exact text picks the communications device; anything else is an id, whose
         // failure falls back rather than failing.
-        {choose_endpoint({SourceKind::microphone, "Communications", 100}),
+        {"microphone, capitalised communications text",
+         choose_endpoint({SourceKind::microphone, "Communications", 100}),
          {capture, console, "Communications", "selected device", ""}},
-        {missing_microphone_choice(),
+        {"microphone, device id",
+         choose_endpoint({SourceKind::microphone, "{0.0.1.00000000}.{x}", 100}),
+         {capture, console, "{0.0.1.00000000}.{x}", "selected device", ""}},
+        {"missing microphone",
+         missing_microphone_choice(),
          {capture, console, std::nullopt, "default device (selected one missing)",
           "default microphone"}},
     };
     for (const Row& row : rows) {
-        // Streaming the expected role_text on failure shows which row broke.
-        EXPECT_EQ(row.choice, row.expected) << row.expected.role_text;
+        // The name shows which row broke; role_text could not, being empty for the system audio.
+        EXPECT_EQ(row.choice, row.expected)
+            << row.name << "\n  got:      " << describe(row.choice)
+            << "\n  expected: " << describe(row.expected);
     }
 }
 
